The bar chart tests never look at a kernel's bar or at a peer's bar without a warning, and the helper meant to return every bar misses both. Cover these two kinds: each in its own solid colour, in row order, ending at its median.

The comment on `allBars` promises every bar in row order, whatever its colour, but the loop searches for three colours only: `kPlainColour`, `kTunedColour` and the pale form of `kPeerColour`. A peer drawn in the solid `kPeerColour`, or a kernel drawn in `kKernelColour`, is silently left out. The chart's header promises a colour for each of the plain engine, the tuned engine, peers and kernels, pale only where a warning concerns the row. The solid half of that promise for peers, and the kernel colour altogether, deserve a rendered check.

I widen the helper instead of collecting these bars separately inside a new test. That makes its comment true of every bar these cases draw, and a picture holding any mix of these rows can then be compared with `report.results` index by index. For the existing cases the two extra searches should find nothing, since the header says nothing else in the bar chart is drawn in those colours and a legend swatch is probably shorter than the minimum bar length.

The new case puts a kernel with a median of 400 at index 3 of the results, just ahead of the peer, and clears the warnings. Inserting there leaves the first three rows in place, which matters because the pixel scale is probably taken from one of them. With the present colour list, `allBars` would return three bars for this picture, as the kernel and the solid peer both go unseen. With the wider list it returns five, and index 3 is the kernel and index 4 the peer.

The case pins exactly one solid kernel bar, exactly one solid peer bar and no pale peer bar, so a chart that paled a peer regardless of warnings would fail. It then checks that each bar's right end lies within 2 pixels of its row's median. As the bars are sorted from top to bottom, a kernel and a peer drawn in swapped order would put 300 where 400 is expected and fail too. I leave pale kernels out: no warning concerns the kernel here, so the helper has no need of that colour.

@@ -140,7 +140,8 @@
     std::vector<Bar> allBars() const
     {
         std::vector<Bar> bars;
-        for (const std::string &c : {std::string(kPlainColour), std::string(kTunedColour), paleColour(kPeerColour)})
+        for (const std::string &c : {std::string(kPlainColour), std::string(kTunedColour), std::string(kPeerColour),
+                                     paleColour(kPeerColour), std::string(kKernelColour)})
             for (const Bar &b : findBars(pic, parseColour(c.c_str()))) bars.push_back(b);
         std::sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) { return a.top < b.top; });
         return bars;
@@ -167,6 +168,23 @@
     EXPECT_LT(plain[0].bottom, tuned[0].top) << "plain simple is not drawn above tuned simple";
     EXPECT_NE(svg.find(">OpenCV warpAffine, nearest, 1 thread ~<"), std::string::npos);
     EXPECT_NE(svg.find(">pale: warned<"), std::string::npos);
+}
+
+// A kernel beside the algorithms, and the peer without its warning: both solid, in row order.
+TEST_F(ChartPicture, AKernelAndAnUnwarnedPeerAreSolidBars)
+{
+    report.results.insert(report.results.begin() + 3,
+                          row(RowKind::Kernel, -1, "nearest kernel", std::nullopt, 1, 400, 380, 430));
+    report.warnings.clear();
+    render(chartSVG(report), &pic);
+    EXPECT_EQ(findBars(pic, parseColour(kKernelColour)).size(), 1u);
+    EXPECT_EQ(findBars(pic, parseColour(kPeerColour)).size(), 1u);
+    EXPECT_EQ(findBars(pic, parseColour(paleColour(kPeerColour).c_str())).size(), 0u) << "pale without a warning";
+    const std::vector<Bar> bars = allBars();
+    ASSERT_EQ(bars.size(), 5u);
+    for (size_t k = 0; k < bars.size(); k++)
+        EXPECT_NEAR(bars[k].left + bars[k].length, xOf(bars, report.results[k].rates.median), 2)
+            << report.results[k].name;
 }
 
 // A row faster than the copy at its own thread count marks a mis-measured ceiling, beside its
